The quit tests check that a runner stopped in mid-transfer ends within the limit and that the next start succeeds. They do not check what the quit leaves behind. Lost reports, a measurement choice switched back or a damaged installed copy would go unnoticed. A runner that ended by itself before the signal would also pass. The tests should confirm that the runner is still running when it is told to quit, and that reports, measurement choice and installed copy survive the quit and the next start. A stalled update check needs its own case too.

The helper `quit_while_stalled` starts the runner, polls until the peer has accepted enough connections, sends SIGTERM and expects an exit within `quit_limit`. After that, `start_again` runs the runner once more without commands and expects status 0. Together they answer two questions: whether the process ends, and whether the next one can start. Neither looks at the data the stalled transfer was working on.

That matters most for the report upload. The case puts one report in the outbox, stalls `reports_sync` on a silent peer and quits. If the way out dropped the entry, or marked it as sent because the request had already gone out, the present case would still pass. A user would lose a report without any sign of it.

There is also a hole before the signal. `ASSERT_GE(peer.accepted(), connections)` shows that connections were made, not that the runner is still waiting on them. Suppose `accepted()` is 1 and the runner gives up on the transfer at once and exits. The present lines then send SIGTERM to a child that has already ended, `wait_for_exit(quit_limit)` returns its status, and the case passes without testing a quit.

With the new lines the same run stops earlier. `first.wait_for_exit(250ms)` returns a status, `ASSERT_FALSE` fails, and the message carries the runner's standard error. When the transfer really is stalled, the call returns none after a quarter of a second and the signal follows as before. I choose 250ms because it is far below `quit_limit`, which itself is meant to lie far below the limits of a stalled transfer.

This check has to be an `ASSERT`, not an `EXPECT`. Once `wait_for_exit` has collected the child, its pid no longer belongs to us and `::kill` must not be called with it. Returning from the helper avoids that. The alternative of looking at the exit status after the signal is weaker, because I would have to assume which status a quit gives, and nothing here settles that.

For the data, I read the report store directly in the test process after the runner has ended. The setup already writes through `reports::ReportsLock` with `home` and `state`, so a `reports::Reports` made from the same two folders reads the same files. The alternative is to run a listing command in the second process and parse its output. That would tie these cases to an output format they do not otherwise depend on.

What may I expect of the outbox? A silent peer accepts connections and never says a word, so it can neither take a report nor refuse one. The entry's status must therefore still be `EntryStatus::pending`. I leave the attempt count and the next attempt time unchecked, because whether an interrupted send counts as a failed attempt is a policy these cases do not fix.

I keep two reports instead of one, so that a loss of part of the list shows up as well. Take `report-0001` and `report-0002`, and suppose the quit rewrites the outbox with only the first. The old case has no check that reacts to this. The new one compares a `std::multimap` holding one pair with an expected one holding two, and the failure prints both. A multimap ignores the file order, which is not the point here, but still shows an entry written twice.

The same helper checks two flags. Upload must still be enabled, since the test enables it and a quit is no reason to turn it off. `registered()` must be false, because the peer never issued install credentials. Credentials appearing after such a run would mean that an unanswered request had been taken for an answer.

Measurement gets the matching check. The command turns it on, the registration stalls, and afterwards `measurement_status()` must say enabled, no deletion pending and not registered. I do not look at the event queue, because its content depends on what the inventory finds and is probably different from one machine to another.

For the update cases I compare the size of the installed executable with that of `runner()` and check that the marker file is still beside it. The archive never arrives, so nothing can have replaced either. A size comparison is enough to detect a truncated file or one swapped for a file of another size, and it avoids reading the whole executable twice. Because `installed_runner()` makes the copy anew on each call, both cases keep its result in `program`. A second call would repair the very damage the check looks for.

The update check is currently stalled only as the companion of the measurement send, and in the download case it gets a real answer. I add a case in which it is the only transfer, against a silent site. The measurement case already relies on a stalled check giving way to the quit, so I expect the new case to hold with the program as it is.

`start_again` has a small hole of the same kind as the one before the signal. It writes a leftover file and later expects it to be gone, but if the write failed, the file would be missing from the beginning and the expectation would hold for the wrong reason. Asserting that the file exists before the second start closes this.

I run the data checks after `start_again`, not between the two processes. A loss caused by the quit is still visible then, and so is one caused by the tidying at the next start, so one call covers both. The helper functions return void, which the fatal assertions need. A fatal failure in one of them does not end the calling test, but the later checks only read files and are safe to run anyway.

@@ -3,12 +3,15 @@
 // loopback peer that accepts and never answers, quits while it is under
 // way, and then starts the runner again at once in the same home: that
 // start must get the instance lock (and tidy what a killed write left).
+// What the transfer was about must outlast both: the reports still wait,
+// measurement stays as chosen, the installed copy is whole.
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,9 @@
 protected:
     void use_site(const std::string& url) { setenv("QUV_SITE_URL", url.c_str(), 1); }
 
-    // Upload on, with one report due: a sync has something to send.
-    void keep_a_due_report()
+    // Upload on, with a report due for each of the ids: a sync has something
+    // to send.
+    void keep_due_reports(const std::vector<std::string>& ids)
     {
         reports::ReportsLock reports(home, state);
         auto store = reports.lock();
@@ -50,18 +54,55 @@
         auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch())
                        .count();
-        reports::Entry entry;
-        entry.report
-            = reports::Report::from_json(nlohmann::ordered_json { { "id", "report-0001" }, { "at", now - 1000 } });
-        entry.received_at = now - 500;
-        QUV_ASSERT_OK((*store)->save_outbox({ entry }, now));
+        std::vector<reports::Entry> entries;
+        for (const auto& id : ids) {
+            auto& entry = entries.emplace_back();
+            entry.report = reports::Report::from_json(nlohmann::ordered_json { { "id", id }, { "at", now - 1000 } });
+            entry.received_at = now - 500;
+        }
+        QUV_ASSERT_OK((*store)->save_outbox(entries, now));
+    }
+
+    // A peer that never answers takes no report, refuses none and registers
+    // nobody: the reports with these ids, and no others, wait to be sent.
+    void expect_reports_waiting(const std::vector<std::string>& ids) const
+    {
+        const reports::Reports store(home, state);
+        EXPECT_TRUE(store.upload_enabled());
+        EXPECT_FALSE(store.registered());
+
+        std::multimap<std::string, std::string> expected;
+        for (const auto& id : ids)
+            expected.emplace(id, reports::status_text(reports::EntryStatus::pending));
+        std::multimap<std::string, std::string> kept;
+        for (const auto& entry : store.outbox())
+            kept.emplace(entry.report.facts().id, reports::status_text(entry.status));
+        EXPECT_EQ(kept, expected);
+    }
+
+    // Measurement as the user left it, with a registration nobody answered.
+    void expect_measurement_on() const
+    {
+        const reports::Reports store(home, state);
+        const auto status = store.measurement_status();
+        EXPECT_TRUE(status.enabled);
+        EXPECT_FALSE(status.deletion_pending);
+        EXPECT_FALSE(status.registered);
+    }
+
+    // The installed copy at `program` as it was made: an update that never
+    // arrived replaced nothing.
+    static void expect_copy_whole(const fs::path& program)
+    {
+        EXPECT_TRUE(fs::exists(program.parent_path() / app_update::install_marker));
+        EXPECT_EQ(fs::file_size(program), fs::file_size(runner()));
     }
 
     fs::path installed_runner() const { return install_runner_in(folder.path() / "installed"); }
 
     // Starts the runner with the command pairs, waits until `peer` holds
-    // `connections` of its connections, quits it and expects it to end
-    // within the limit.
+    // `connections` of its connections, makes sure that it still runs, quits
+    // it and expects it to end within the limit.
     void quit_while_stalled(const fs::path& program, const std::vector<std::string>& commands,
         const fakes::ScriptedServer& peer, std::size_t connections = 1)
     {
@@ -73,6 +114,11 @@
             std::this_thread::sleep_for(50ms);
         ASSERT_GE(peer.accepted(), connections) << first.standard_error();
 
+        // A runner that gave up on the transfer by itself would pass for one
+        // that was quit.
+        ASSERT_FALSE(first.wait_for_exit(250ms).has_value())
+            << "ended before the quit: " << first.standard_error();
+
         ::kill(first.pid(), SIGTERM);
         EXPECT_TRUE(first.wait_for_exit(quit_limit).has_value())
             << "still running after the quit: " << first.standard_error();
@@ -84,6 +130,7 @@
     {
         const fs::path leftover = state / ".tmpQu1tXy";
         std::ofstream(leftover) << "cut";
+        ASSERT_TRUE(fs::exists(leftover));
         ChildProcess second({ runner().string() }, home / "second.log");
         auto status = second.wait_for_exit(60s);
         ASSERT_TRUE(status.has_value());
@@ -109,18 +156,34 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", manifest.size(), manifest));
     use_site(site.url("http"));
 
-    quit_while_stalled(installed_runner(), { "app_update_check", "{}", "app_update_download", "{}" }, silent);
-    start_again();
+    const fs::path program = installed_runner();
+    quit_while_stalled(program, { "app_update_check", "{}", "app_update_download", "{}" }, silent);
+    start_again();
+    expect_copy_whole(program);
 }
 
 TEST_F(QuitTest, AQuitDuringAStalledReportUploadEndsTheProcess)
 {
     auto silent = fakes::ScriptedServer::silent();
     use_site(silent.url("http"));
-    keep_a_due_report();
+    const std::vector<std::string> ids { "report-0001", "report-0002" };
+    keep_due_reports(ids);
 
     quit_while_stalled(runner(), { "reports_sync", "{}" }, silent);
     start_again();
+    expect_reports_waiting(ids);
+}
+
+TEST_F(QuitTest, AQuitDuringAStalledUpdateCheckEndsTheProcess)
+{
+    auto silent = fakes::ScriptedServer::silent();
+    use_site(silent.url("http"));
+
+    // The site takes the connection and never sends the manifest.
+    const fs::path program = installed_runner();
+    quit_while_stalled(program, { "app_update_check", "{}" }, silent);
+    start_again();
+    expect_copy_whole(program);
 }
 
 TEST_F(QuitTest, AQuitDuringAStalledMeasurementSendEndsTheProcess)
@@ -133,6 +196,7 @@
     quit_while_stalled(installed_runner(),
         { "set_measurement_enabled", R"({"enabled": true})", "app_update_check", "{}" }, silent, 2);
     start_again();
+    expect_measurement_on();
 }
 
 } // namespace
